The warnings about unreadable dates and times are tested with wrongly shaped values, an ISO date and a time without its leading zero. They are not tested with values of the right shape that name no real day or moment, such as day 32 or hour 25. Please cover such values: they should be warned about and counted together with missing ones, while the last valid values and entries of event types that are not read stay out of the counts. The existing check on a log without times should also confirm how many entries that warning covers.

The forgiven-problem test describes its own input as kinds in capitals, a date in ISO form and a time without its leading zero. The date and the time both fail on shape: their characters are not where "DD-MM-YYYY" and "HH:MM" put them. A value such as "32-01-2002" is different, because every part is in place and is a number, and only the range check can turn it away. parse_log_date and parse_log_time are documented to return empty for these values too, so the program already has a defined answer that I can pin down.

The gap matters because an unreadable value is replaced, not refused. The reader falls back to 1 January 2002 for the date and to 12:00 for the time, and the warning is the user's only hint that a figure rests on such a replacement. If the range check went missing, a log with month 13 could be read without a word, and an input that is wrong only in shape would not reveal it.

I give this a test of its own and leave the log of the forgiven-problem test alone. That test states exact wording for its own counts, and more bad entries in its log would shift those numbers and blur which input causes which warning. The new log has two cases, one for dates and one for times. In the first, "32-01-2002" and "04-13-2002" are impossible and a third entry has no date at all, so unreadable_date should count 3. In the second, "25:00" and "10:60" are impossible, so unreadable_time should count 2. The totals differ on purpose, so that swapping the two counters cannot pass.

The same log holds values that must not be counted. "00:00", "23:59" and "31-12-2002" sit on the edge of what is valid, and a range check that is one too strict would raise a count. The last entry has the kind "start" with "99-99-2002" and "99:99". By default only complete events are read, and the diagnostics count dates and times of kept entries only, so this entry should change neither total. Counting it by mistake would give 4 and 3.

The order within each case is deliberate. Because of the fallback, an impossible date in the middle of a case would land in January 2002 and could make time run backwards during the replay. I put the replaced dates first and the real 31 December last, and I choose the times so that the 12:00 fallback never comes after a later moment. The test then speaks about reading only, not about negative waiting times.

For the counts I use the JSON of mine, where each warning has a kind and a count. A small helper, warned_entries, adds up the counts of one kind and returns 0 when the list has no such warning. I prefer that to fixed positions here, since this test has no reason to depend on the order of the list or on unrelated warnings. The wording still matters to someone at a terminal, so a relations run checks that stderr quotes "32-01-2002" and "25:00" as the first offending texts. The entry with the missing date comes after them, which keeps the quoted example well defined.

The check on a log without dates or times has a smaller gap of the same sort. It requires two warnings, and it pins the first as unreadable_date with a count of 5. For the second it checks only the kind unreadable_time, so a count of 1 there would pass today. None of the five entries has a time, so the count must be 5 as well, and I state that next to the kind.

The missing date is written as std::nullopt, so I include <optional> directly and do not rely on a support header to bring it in. I leave out 29 February in a common year, because the declarations do not spell out how month lengths are treated, and that would need checking first. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The entries the warnings of this kind in a JSON summary speak of; 0 without such a warning.
+int warned_entries(const nlohmann::json& summary, const std::string& kind) {
+    int entries = 0;
+    for (const auto& warning : summary.at("warning_list"))
+        if (warning.at("kind").get<std::string>() == kind) entries += warning.at("count").get<int>();
+    return entries;
 }
 
 // The lines of one task's block in the relations listing.
@@ -80,6 +89,35 @@
     const std::string block = task_block(r.out, "redo_start");
     EXPECT_TRUE(contains(block, "redo_start  2\n")) << block;
     EXPECT_TRUE(contains(block, "\n -> redo_complete \n")) << block;
+}
+
+// Dates and times of the right shape that name no day or no moment are warned of like missing
+// ones. The last valid values are not, nor is an entry whose event type is not read.
+TEST(MineRoad, ImpossibleDatesAndTimesAreCountedAsUnreadable) {
+    test::TempDir dir;
+    // The replaced dates come first and the replaced times never late, so time runs forwards.
+    const Case dates = {{"a", "complete", "32-01-2002", "00:00"},
+                        {"b", "complete", "04-13-2002", "10:30"},
+                        {"c", "complete", std::nullopt, "10:45"},
+                        {"d", "complete", "31-12-2002", "23:59"}};
+    const Case times = {{"a", "complete", "04-03-2002", "25:00"},
+                        {"b", "complete", "04-03-2002", "10:60"},
+                        {"c", "complete", "04-03-2002", "12:30"},
+                        {"d", "complete", "05-03-2002", "10:00"},
+                        {"e", "start", "99-99-2002", "99:99"}};
+    const std::string log =
+        dir.write("impossible.xml", test::log_xml({{.cases = {dates, times}}}));
+    const test::CliResult mined =
+        test::run_cli({"mine", log, "--process", "1", "--format", "json"});
+    ASSERT_EQ(mined.code, 0) << mined.err;
+    const auto summary = nlohmann::json::parse(mined.out);
+    EXPECT_EQ(warned_entries(summary, "unreadable_date"), 3) << mined.out;
+    EXPECT_EQ(warned_entries(summary, "unreadable_time"), 2) << mined.out;
+
+    const test::CliResult text = test::run_cli({"relations", log, "--process", "1"});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_TRUE(contains(text.err, "the first reads \"32-01-2002\"")) << text.err;
+    EXPECT_TRUE(contains(text.err, "the first reads \"25:00\"")) << text.err;
 }
 
 TEST(MineRoad, EachKindOfForgivenProblemIsOneWarningWithACountAndAnExample) {
@@ -255,6 +293,7 @@
     EXPECT_EQ(json["warning_list"][0]["kind"], "unreadable_date");
     EXPECT_EQ(json["warning_list"][0]["count"], 5);
     EXPECT_EQ(json["warning_list"][1]["kind"], "unreadable_time");
+    EXPECT_EQ(json["warning_list"][1]["count"], 5);
 }
 
 // Cases a,tk,z for k = 1..21 and one case a,t1..t21,z: t1 causes t2 and so on, so the single
